The sync tests repeat a lot of scaffolding around the few steps that matter. Three lock-hold tests spell out the same lock, advance, unlock sequence, and two of them then unpack a one-line log by hand. The blocking profile table needs a function that returns a function for each lock kind. The TimeoutCond test with a broadcast and a time-out runs the same waiter hand-shake twice. Please remove this repetition, so that each test shows mainly what it is about. Every existing check must stay as strict as it is, and test names must not change.

The tests for long holds all do one thing: take a lock, move the fake clock by a chosen amount and give the lock back. The Mutex test does it with 150ms, the test that switches the facility off does it with one second, and the RWMutex write test does it with 100ms. Only the duration and the lock type differ, yet each test spends three statements on it. The interesting value sits in the middle of the sequence, where it is easy to overlook.

A small function template, holdFor, covers all three. It takes the lock, the FakeClock and a base::Duration. It has to be a template because Mutex and RWMutex share no base class, although both offer Lock and Unlock with the same signature. LockGuard is a template over the lock type for the same reason, so this fits the way the library already treats its locks.

Using LockGuard inside holdFor would also work, but I prefer the explicit calls. Lock and Unlock take a source location as a default argument, which is evaluated where the call is written. LockGuard calls Unlock from its destructor in the header, so the unlock location in a report would then name the header. The 150ms test matches a regular expression that requires both the lock and the unlock location to lie in the test source, so the guard would break it.

With the explicit calls, both locations lie inside holdFor. The line numbers in the report therefore change from the body of the test to the body of the helper. The regular expression accepts any digits after the file name, and the RWMutex check stops at the colon before the number, so neither check depends on the exact line. I state this in the comment on holdFor, because someone who later wants to pin an exact line should not use it.

In the 150ms test, the unlock just before the second hold ends an earlier hold, after which the log must be empty. I leave that earlier hold written out. The test probably inspects the mutex while it is held there, and a helper that locks and unlocks in one call leaves no room for that. Adding a callback to holdFor for one user would cost more than it saves.

The second repetition is how the log is checked. Two tests copy log.Lines() into a local, assert that its size is one, and then match element zero. The gmock matcher ElementsAre with a single inner matcher says the same in one expectation: the vector has exactly one element, and that element matches. The file already works with gmock matchers, so this only needs one more using declaration.

For the 150ms hold, the present lines get a vector with one string, pass the size assertion and match lines[0] against the pattern that begins with "DEBUG: Mutex held for 150ms". The new expectation gets the same vector and applies the same pattern to its only element. If the mutex reported twice, the present test would stop at the size assertion and say that 2 is not 1, without printing the reports. The new one also fails, and gmock prints the actual vector, which is more useful when looking for the cause.

The 100ms write hold works in the same way. Its value equals the default threshold in Settings, and the comment above it says that this is deliberate, so the comment stays next to the duration. An empty log or a second line still fails the test, and the substring that must appear is unchanged.

The blocking profile test has a different kind of excess. Its hold member is a function that returns another function, only so that the loop can keep the result in a local called release. That makes every table entry a lambda that nests a second lambda, and the type std::function<std::function<void()>()> takes a moment to read. Nothing needs the nesting: the inner lambdas capture only mu, rw or wg by reference, and no entry creates any state in hold that the release would have to carry.

I therefore make release a member of Case beside hold and wait. For the entry "RWMutex.Lock", the present table calls rw.RLock() and returns a lambda that calls rw.RUnlock(). The new table has those two calls as two separate lambdas, and the loop calls c.hold() and later c.release() at the same points. The reader lock is still taken and released on the main thread, and the writer still waits on the second thread in between.

The wait functions of the three lock entries take the lock and immediately give it back, which is what a scoped guard does. LockGuard for Mutex and for the write side of RWMutex, and ReadGuard for the read side, call the same Lock or RLock and the matching unlock. The waiter therefore blocks in the same operation, and the number of recorded waits cannot change. Each entry then fits on one line, and a missing or swapped lock kind is visible at a glance. The remark about a reader being enough to block a writer moves above its entry.

The third repetition is in the TimeoutCond test. Its lambda waitInThread only starts the waiter, so both halves must then wait for a pending timer, take m once to prove that the waiter has given it up, trigger the end and join the thread. That order is the delicate part of the test, and it is written twice with its explanation attached only to the first copy. I fold the whole sequence into one lambda, waitEndedBy, which takes the action that ends the wait and a reference for the result.

There is one small difference in the first half. Today the acquisition of m that proves the waiter is waiting is also the one under which Broadcast runs. In the new form the proof is a separate acquisition, and the broadcast takes m again, because Broadcast requires the caller to hold the mutex. In between, the waiter stays in its wait: nothing else broadcasts, and the fake clock does not move. So a broadcast still gives woken as true, and advancing by the full ten seconds still turns timedOutResult from true to false.

The assertion on BlockUntilPending moves into the lambda. That is allowed because the lambda returns void, which is also why the result goes through a reference and not through a return value. A failure there still ends the process, since a joinable std::thread is destroyed on the way out, exactly as happens now. The existing expectations already pin down what matters, so I add no new test. What the run should confirm is that both time-out outcomes, the single-report checks and the profile counts of zero and one still hold.

@@ -24,6 +24,7 @@
 namespace tw::sync {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -64,6 +65,15 @@
   Settings s = SettingsFrom("sync", "", "");
   s.clock = &clock;
   return s;
+}
+
+// Holds m for d on the fake clock: a Mutex, or the write side of an RWMutex. Both locations in a
+// report of this hold lie in this function, so a check must not depend on their line numbers.
+template <typename M>
+void holdFor(M& m, base::FakeClock& clock, base::Duration d) {
+  m.Lock();
+  clock.Advance(d);
+  m.Unlock();
 }
 
 // "abc", "0" and "-3" must all leave the threshold at 100ms, and "0" or "x" as a timeout must
@@ -126,16 +136,12 @@
   m.Unlock();
   EXPECT_TRUE(log.Lines().empty());
 
-  m.Lock();
-  clock.Advance(base::Milliseconds(150));
-  m.Unlock();
-  auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  holdFor(m, clock, base::Milliseconds(150));
   EXPECT_THAT(
-      lines[0],
-      MatchesRegex(
+      log.Lines(),
+      ElementsAre(MatchesRegex(
           R"(DEBUG: Mutex held for 150ms\. Locked at sync/sync_test\.cpp:[0-9]+ unlocked at sync/sync_test\.cpp:[0-9]+
-)"));
+)")));
   EXPECT_EQ(m.Holders(), "not held");
 }
 
@@ -146,9 +152,7 @@
   // The variant is fixed when the mutex is built, but the facility is consulted at the time of the
   // report, so a hold of 1s still prints nothing.
   logger::DefaultLogger().SetDebug("sync", false);
-  m.Lock();
-  clock.Advance(base::Seconds(1));
-  m.Unlock();
+  holdFor(m, clock, base::Seconds(1));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -169,13 +173,10 @@
   SyncLog log;
   base::FakeClock clock;
   RWMutex rw(loggedWith(clock));
-  rw.Lock();
   // Exactly the threshold, to pin down that an equal hold is reported.
-  clock.Advance(base::Milliseconds(100));
-  rw.Unlock();
-  auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], HasSubstr("RWMutex held for 100ms. Locked at sync/sync_test.cpp:"));
+  holdFor(rw, clock, base::Milliseconds(100));
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(HasSubstr("RWMutex held for 100ms. Locked at sync/sync_test.cpp:")));
 }
 
 TEST(WriterPreferringLock, WaitingWriterKeepsNewReadersOut) {
@@ -274,56 +275,28 @@
 TEST(BlockProfile, EveryLockKindRecordsAWaitThatSlept) {
   struct Case {
     const char* name;
-    // Makes the resource busy; returns how to free it again.
-    std::function<std::function<void()>()> hold;
-    // Runs on a second thread and must block until the function returned by hold is called.
+    // Makes the resource busy.
+    std::function<void()> hold;
+    // Frees it again.
+    std::function<void()> release;
+    // Runs on a second thread and must block until release is called.
     std::function<void()> wait;
   };
   Mutex mu{Settings{}};
   RWMutex rw{Settings{}};
   WaitGroup wg{Settings{}};
   const Case cases[] = {
-      {"Mutex.Lock",
-       [&] {
-         mu.Lock();
-         return [&] { mu.Unlock(); };
-       },
-       [&] {
-         mu.Lock();
-         mu.Unlock();
-       }},
-      {"RWMutex.Lock",
-       [&] {
-         // A reader is enough to make a writer wait; the next case uses a writer to block a
-         // reader.
-         rw.RLock();
-         return [&] { rw.RUnlock(); };
-       },
-       [&] {
-         rw.Lock();
-         rw.Unlock();
-       }},
-      {"RWMutex.RLock",
-       [&] {
-         rw.Lock();
-         return [&] { rw.Unlock(); };
-       },
-       [&] {
-         rw.RLock();
-         rw.RUnlock();
-       }},
-      {"WaitGroup.Wait",
-       [&] {
-         wg.Add(1);
-         return [&] { wg.Done(); };
-       },
-       [&] { wg.Wait(); }},
+      {"Mutex.Lock", [&] { mu.Lock(); }, [&] { mu.Unlock(); }, [&] { LockGuard g(mu); }},
+      // A reader is enough to make a writer wait; the next case uses a writer to block a reader.
+      {"RWMutex.Lock", [&] { rw.RLock(); }, [&] { rw.RUnlock(); }, [&] { LockGuard g(rw); }},
+      {"RWMutex.RLock", [&] { rw.Lock(); }, [&] { rw.Unlock(); }, [&] { ReadGuard g(rw); }},
+      {"WaitGroup.Wait", [&] { wg.Add(1); }, [&] { wg.Done(); }, [&] { wg.Wait(); }},
   };
   for (bool on : {false, true}) {
     for (const auto& c : cases) {
       base::ResetBlockProfile();
       base::SetBlockProfiling(on);
-      auto release = c.hold();
+      c.hold();
       // Zero until the waiter has published its thread id.
       std::atomic<pid_t> tid{0};
       std::thread waiter([&] {
@@ -334,7 +307,7 @@
       // Releasing earlier could let the waiter through without sleeping, and then no record would
       // be due.
       EXPECT_TRUE(base::testutil::WaitUntilAsleep(tid)) << c.name;
-      release();
+      c.release();
       waiter.join();
       base::SetBlockProfiling(false);
       int64_t count = 0;
@@ -362,34 +335,35 @@
   base::FakeClock clock;
   Mutex m(Settings{});
   TimeoutCond c(m, clock);
-  auto waitInThread = [&](bool& result) {
-    return std::thread([&] {
+  // Runs one wait of 10s on a thread of its own, calls end once the waiter has reached its wait,
+  // and stores what Wait returned in result.
+  auto waitEndedBy = [&](const std::function<void()>& end, bool& result) {
+    std::thread waiter([&] {
       LockGuard g(m);
       auto w = c.SetupWait(base::Seconds(10));
       result = w.Wait();
     });
+    // The timer is created in SetupWait with m held, and Wait gives m up. Once the timer is
+    // pending, acquiring m therefore proves that the waiter has reached its wait.
+    ASSERT_TRUE(clock.BlockUntilPending(1));  // set up, still holding L
+    { LockGuard g(m); }                       // granted only once the waiter waits
+    end();
+    waiter.join();
   };
 
   bool woken = false;
-  std::thread t1 = waitInThread(woken);
-  // The timer is created in SetupWait with m held, and Wait gives m up. Once the timer is pending,
-  // acquiring m therefore proves that the waiter has reached its wait.
-  ASSERT_TRUE(clock.BlockUntilPending(1));  // set up, still holding L
-  {
-    LockGuard g(m);  // granted only once the waiter waits
-    c.Broadcast();
-  }
-  t1.join();
+  waitEndedBy(
+      [&] {
+        LockGuard g(m);
+        c.Broadcast();
+      },
+      woken);
   EXPECT_TRUE(woken);
 
   // Starts as true, so the final false must have come from Wait.
   bool timedOutResult = true;
-  std::thread t2 = waitInThread(timedOutResult);
-  ASSERT_TRUE(clock.BlockUntilPending(1));
-  { LockGuard g(m); }  // the waiter is waiting now
   // Moves the clock by the full timeout, which is enough to fire the timer.
-  clock.Advance(base::Seconds(10));
-  t2.join();
+  waitEndedBy([&] { clock.Advance(base::Seconds(10)); }, timedOutResult);
   EXPECT_FALSE(timedOutResult);
 }
 
